STAsyncTimerVibrate::start only plays its pattern properly when both times are whole hundreds of milliseconds. An on time below 100 ms never switches the vibrator on. With an off time below 100 ms and two or more repetitions, only the first pulse plays and the timer keeps running. Other times are cut down, so 250 ms plays as 200.

Any positive time should last at least as long as asked, rounded up to the 100 ms tick. An off time of zero or less should join the pulses into one. If neither time is positive, the first tick should end the run. Whole hundreds must keep their present timing.

The asynchronous vibrator converts milliseconds to timer ticks by dividing by 100 wherever it needs a count. start does it for the first on phase, and tick does it three more times: to recognise the first tick of an on phase, to load the off count, and to reload the on count. Integer division drops the remainder, so any time from 1 to 99 ms becomes a count of 0. The rest of tick is written as if the counts were at least 1, and that is the root of the trouble.

The on side fails quietly. With start(50, 200, 2), m_onTicks is loaded with 0, so the first tick skips the on branch and goes straight to the off branch. It takes one repetition away, loads 2 off ticks and calls off(). When the off count runs out, m_onTicks is reloaded with 50 / 100, which is 0 again. The pattern runs to its end without a single call to on(), so the caller gets silence where short pulses were asked for.

The off side is worse, because it does not end. Take start(300, 50, 2). Tick 1 calls on(), and ticks 1 to 3 count the on phase down. Tick 4 reduces m_repetitions to 1, loads m_offTicks with 0 and calls off(). Then before takes the value 0 and m_offTicks becomes -1. From tick 5 on, m_offTicks is neither 0 nor on its way to 1, so it only moves further below zero. The on count is never reloaded, the repetition count stays at 1, and the timer fires every 100 ms for no purpose.

An off time of exactly 0 takes the same path, although it is a reasonable request: it describes pulses with no gap between them. A single repetition escapes the problem, because m_repetitions is already 0 at the next tick and the guard at the top calls stop(). The fault therefore needs at least two repetitions to show, which makes it easy to overlook.

I want one conversion from milliseconds to ticks, used in every place that needs a count. ticksFor returns 0 for a time of zero or less, and otherwise rounds up to whole ticks. The expression (ms - 1) / kTickMs + 1 gives 1 for 1, 50 and 100, gives 3 for 250 and 300, and gives 6 for 600. Whole hundreds therefore get the count that the division gives them today. Subtracting first also avoids the overflow that adding 99 to a very large value would risk.

Rounding to the nearest tick is the obvious alternative, and it would keep 210 ms closer to what was asked. It would need a separate minimum of one tick, though, or 40 ms would still vanish. Rounding up covers both cases with a single rule, and the promise is easy to state: a phase lasts at least as long as requested, plus less than one tick. The price is that 250 ms, which plays as 200 today, plays as 300. A caller could notice that, so the comment at the top of the file should mention the rounding.

Another way would be to set the timer interval to the length of each phase and drop tick counting altogether. That would give finer times, but the class is documented as counting in 100 ms ticks, and the first on() would no longer come one tick after start. I would rather keep the 100 ms grid and make the counting on it correct. The interval and the conversion then have to agree, so both use kTickMs.

Zero-length phases need a decision of their own, since rounding up does not remove them. When the off length is 0 and repetitions remain, the tick that ends one on phase is also the first tick of the next one. It therefore loads m_onTicks with onLength - 1 and returns without calling off(). The LED is already on, so there is no need to call on() again, and the shortened count keeps the branch that compares with onLength from doing so on the following tick.

With start(300, 0, 2), tick 1 calls on() and the first phase covers ticks 1 to 3. Tick 4 reduces m_repetitions to 1 and sets m_onTicks to 2, which ticks 5 and 6 use up. Tick 7 takes the last repetition and calls off(), and tick 8 stops. The vibrator is on for six ticks, which is twice 300 ms. Under the present lines the same call switches off at tick 4 and then counts below zero without ever stopping.

If neither time is positive there is nothing to play. Walking through the repetitions would use up ticks to no effect, and the shortcut for a missing gap would load a count of -1. I handle this in start by setting m_repetitions to 0, so that the first tick reaches the existing guard and calls stop(). The timer is still started, so the run ends through the same path as any other run. It also means that the shortcut in tick can rely on onLength being at least 1. An on time of 0 with a positive off time still counts its silent gaps as it does now.

The end of the off phase becomes easier to read as well. At present, before holds the count from ahead of the decrement and is compared with 1. The new lines decrement m_offTicks only while it is positive and then ask whether it has reached 0 with repetitions left. The count can no longer go negative, so the state that keeps the timer alive today cannot arise. In the last repetition with an off length of 0, off() is still called, the count stays at 0, and the next tick stops.

Patterns in whole hundreds have to stay exactly as they are. For start(300, 200, 2) the new lines give on() at tick 1, off() at tick 4, on() at tick 6, off() at tick 9 and the stop at tick 10, which is the trace that the present comment records. The existing vibration test uses start(600, 200, 3), and there the counts are 6 and 2 both before and after. Its switches still fall at ticks 1, 7, 9, 15, 17 and 23, with the stop at tick 24. The alert window uses the blocking pulse, which does not go through this counting.

The comment above tick needs more than a correction. It explains one example in detail but does not say what the counters mean. I would state that m_onTicks and m_offTicks hold what is left of each phase, and that m_repetitions holds the on phases that have not ended. Then I would give three traces: the present one, one with both times below a tick, and one without a gap. Those are the cases in which the code takes different paths.

A test should pin down the order of the switches and the fact that the run ends. For start(50, 30, 2) I expect on, off, on, off on consecutive ticks and running() false after the fifth. For start(300, 0, 2) I expect one on and no off until about 600 ms later. For start(0, 0, 2) I expect no on and running() false after one tick. A case of 250 ms should show three ticks, and the existing case with 600 and 200 guards the unchanged timing. The tests need some tolerance, because the ticks come from a real timer.

@@ -1,7 +1,8 @@
 /*
  * Drives the vibrator as a notification LED. VibrateDevice switches it through the LED driver and
  * pulses it while blocking the thread; STAsyncTimerVibrate counts the same pattern in 100 ms timer
- * ticks instead. The first STAsyncTimerVibrate made is registered; later ones go through the
+ * ticks instead. It rounds each phase up to whole ticks, and without an off time it runs the pulses
+ * together. The first STAsyncTimerVibrate made is registered; later ones go through the
  * replaceable reporter, and their ticks return at once. start loads the counters and starts the
  * timer; stop halts the timer, switches the LED off and zeroes the counters.
  */
@@ -21,6 +22,16 @@
 void reportOnStderr(const char* message) { std::fprintf(stderr, "tickwell: %s\n", message); }
 
 void (*g_reportSecondCopy)(const char*) = reportOnStderr;
+
+// The interval of the timer. A phase of the asynchronous pattern lasts a whole number of these.
+constexpr int kTickMs = 100;
+
+// The ticks that a phase of `ms` takes. Rounded up, so that a short phase still gets one tick and
+// no phase is shorter than asked for; 0 when `ms` is zero or less, which means no such phase.
+constexpr int ticksFor(int ms)
+{
+    return ms > 0 ? (ms - 1) / kTickMs + 1 : 0;
+}
 
 } // namespace
 
@@ -72,7 +83,7 @@
         g_reportSecondCopy("Try registered second copy of STAsyncTimerVibrate class");
     else
         g_instance = this;
-    m_timer.setInterval(100);
+    m_timer.setInterval(kTickMs);
     connect(&m_timer, &QTimer::timeout, this, &STAsyncTimerVibrate::tick);
 }
 
@@ -92,13 +103,26 @@
     m_offMs = offMs;
     m_repetitions = repetitions;
     m_offTicks = 0;
-    m_onTicks = onMs / 100;
+    m_onTicks = ticksFor(onMs);
+    // With neither phase there is nothing to play: the first tick finds no repetitions and stops.
+    if (m_onTicks == 0 && ticksFor(offMs) == 0)
+        m_repetitions = 0;
     m_timer.start();
 }
 
+// A repetition is an on phase followed by an off phase. m_onTicks and m_offTicks hold the ticks left
+// of each, and m_repetitions the on phases that have not ended yet. The last off phase is not played
+// out: the tick after the last off() stops.
+//
 // Trace with start(300, 200, 2): on() at tick 1, ticks 1-3 count the on phase, tick 4 switches off
 // and leaves 1 repetition, tick 5 reloads the on count, ticks 6-8 are on, tick 9 switches off with
 // 0 left, and tick 10 stops.
+//
+// Trace with start(50, 30, 2), where each phase is rounded up to one tick: on() at tick 1, off() at
+// tick 2, on() at tick 3, off() at tick 4, and tick 5 stops.
+//
+// Trace with start(300, 0, 2), which has no off phase: on() at tick 1, tick 4 begins the second on
+// phase with the LED left on, tick 7 switches off with 0 left, and tick 8 stops.
 void STAsyncTimerVibrate::tick()
 {
     // Only the first instance is served.
@@ -108,20 +132,33 @@
         stop();
         return;
     }
+    const int onLength = ticksFor(m_onMs);
+    const int offLength = ticksFor(m_offMs);
     if (m_timer.isActive() && m_onTicks > 0) {
-        if (m_onTicks == m_onMs / 100)
+        // A full count marks the first tick of the phase.
+        if (m_onTicks == onLength)
             on();
         --m_onTicks;
         return;
     }
     if (m_offTicks == 0) {
+        // The on phase has just ended.
         --m_repetitions;
-        m_offTicks = m_offMs / 100;
+        if (offLength == 0 && m_repetitions > 0) {
+            // No gap: this tick is already the first of the next on phase, and the LED stays on.
+            // start leaves no repetitions when both lengths are 0, so onLength is at least 1 here.
+            m_onTicks = onLength - 1;
+            return;
+        }
+        m_offTicks = offLength;
         off();
     }
-    const int before = m_offTicks--;
-    if (before == 1 && m_repetitions != 0)
-        m_onTicks = m_onMs / 100;
+    // The count stays at 0 when the last repetition has no off phase.
+    if (m_offTicks > 0)
+        --m_offTicks;
+    // The off phase ends with this tick, so the next one begins another on phase.
+    if (m_offTicks == 0 && m_repetitions > 0)
+        m_onTicks = onLength;
 }
 
 void STAsyncTimerVibrate::stop()
